A timer handler should be able to restart its own timer by switching it off and on again, for example to begin a new period with a different Interval. Today the restarted timer calls OnTimer almost at once instead of after an Interval, and it can do so on a second thread while the first handler is still running. Switching off during a handler from another thread can also leave such an early tick behind. After any restart the first tick should come a full Interval later, and a handler that restarts its timer should finish before OnTimer is called again.

The worker loop in Execute waits on the tick event, checks terminated, and then calls OnTimer. SetEnabled(true) makes a new TTimerThread each time, but it hands every one of them the same TickEvent. The event therefore outlives the worker, and so does any signal still in it. That is harmless for a timer that starts once and stops once, but it matters as soon as a timer is started again.

SetEnabled(false) calls Terminate, which asks the loop to end and wakes it, and waking it means signalling the event the loop waits on. If the worker is waiting at that moment, it takes the signal and breaks out. If it is inside a handler, it returns to the loop condition, finds terminated set and leaves without waiting again. Nobody takes the signal, so the next worker finds the event already set and treats it as a tick.

The second problem arises only when the handler itself does the switching. The worker cannot join itself, so SetEnabled(false) detaches it and it keeps running the rest of the handler. A following SetEnabled(true) starts a second worker that knows nothing about the first. With Interval at 1000, the leftover signal makes the second worker call OnTimer almost immediately, while the first call is still on the stack. If the handler restarts the timer on every call, that repeats without any pause, and the workers can pile up.

Clearing the leftover signal is simple: before the new worker is created, SetEnabled can call WaitFor(0) on TickEvent, which takes a pending signal or returns at once. Giving each run a fresh event would also work, but TickEvent is a public member, and I prefer that it keeps naming the same object for the life of the timer. No multimedia timer is running at that point, and a terminated worker does not wait again, so nothing competes for the signal. This covers a stop from another thread as well as one from the handler.

Clearing alone does not prevent overlap. A handler that restarts a timer with Interval 100 and then works for another 250 ms would still meet the new worker's call at 100 ms. The new worker has to know whether the old one is still in its handler. I want a small shared object per worker run that records whether that run has ended. A thread-local pointer to it lets Start recognise that it is being called from a handler of the same timer. The comparison with Timer matters, because a handler that starts a different timer must not hold that one back.

The obvious alternative is to let the new worker block until the old handler returns, and that can deadlock. A handler may switch its timer off, on and off again, or destroy the timer after restarting it. The last switch-off then joins the new worker, which would be waiting for the very handler that is joining it. So the new worker must stay on its tick event, where Terminate can always wake it, and only decide after each wake-up whether the tick may be served. The terminated check stays ahead of that decision.

A tick that may not be served yet should not simply be lost. The class promises that ticks falling due while the handler runs collapse into one, and the restarted worker ought to follow the same rule. The new worker therefore marks the tick as owed on the old run, and when the old run ends it signals the event once if anything is owed. A mutex inside the run object makes that exchange safe: either the tick is marked before the end and signalled there, or the new worker sees that the run has ended and calls OnTimer itself.

The owed mark must not survive the worker that left it. Suppose another thread stops the restarted timer and starts it again while the original handler is still busy. A late signal from that handler would then hand the third worker an early tick. So a worker clears its mark on the old run when its own loop ends, which is before a Join on it returns. The signal at the end of a run is sent under the same mutex, so it either precedes that clearing, and is drained by the next start, or is not sent at all.

In numbers, take Interval 1000 and a handler that restarts the timer and returns after 300 ms: the next call moves from roughly 0 ms to 1000 ms after the restart. With Interval 100 and 250 ms of remaining work, the ticks at 100 and 200 ms become one owed tick. OnTimer is then called as the handler returns at about 250 ms, and the tick at 300 ms follows as usual.

Execute keeps its declared signature, so the new thread's entry can be a lambda in Start that sets the thread-local pointers, runs Execute and then closes the run. The old worker touches only its State, the run objects and the shared event after its handler, so destroying the timer from the handler gains no new access to it there. Assigning a new OnTimer inside the running handler is a separate matter, because it replaces the std::function being executed, and I leave it out.

A test should restart the timer from its handler and check that the next call comes no sooner than about one Interval later. A second one should keep the handler busy past several ticks and check that two calls never overlap. A third should go off, on and off within one handler and simply finish. A stop from another thread during a handler, followed by a start, pins down the leftover signal. Existing callers probably notice only that a first call which used to come early now comes on time.

@@ -1,4 +1,56 @@
 #include "desktop/HiResTim.h"
+
+#include <mutex>
+
+namespace {
+
+// One worker's run, until its last handler has returned. A handler that
+// switches its timer off and on again leaves two workers: the old one, still in
+// that handler, and the new one, which asks here whether to hold a tick back.
+class WorkerRun final {
+public:
+    WorkerRun(const THiResTimer* timer, std::shared_ptr<AutoResetEvent> tick)
+        : timer_(timer), tick_(std::move(tick)) {}
+
+    bool Serves(const THiResTimer* timer) const { return timer_ == timer; }
+
+    // Whether the run is still under way; the tick is then owed at its end.
+    bool Defer()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owed_ = !ended_;
+        return owed_;
+    }
+
+    // The worker that deferred a tick has ended: nothing is owed any more.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owed_ = false;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        if (owed_)
+            tick_->Set();
+    }
+
+private:
+    const THiResTimer* timer_;
+    std::shared_ptr<AutoResetEvent> tick_;
+    std::mutex mutex_;
+    bool ended_ = false;
+    bool owed_ = false;
+};
+
+// Set on worker threads: the thread's own run, and the run whose handler
+// started it, if one did.
+thread_local std::shared_ptr<WorkerRun> CurrentRun;
+thread_local std::shared_ptr<WorkerRun> PreviousRun;
+
+} // namespace
 
 TTimerThread::TTimerThread(THiResTimer* timer, std::shared_ptr<AutoResetEvent> tick)
     : Timer(timer), state_(std::make_shared<State>())
@@ -8,7 +60,18 @@
 
 void TTimerThread::Start()
 {
-    thread_ = std::thread(Execute, Timer, state_);
+    auto run = std::make_shared<WorkerRun>(Timer, state_->tick);
+    std::shared_ptr<WorkerRun> previous;
+    if (CurrentRun && CurrentRun->Serves(Timer))
+        previous = CurrentRun;
+    thread_ = std::thread([timer = Timer, state = state_, run, previous] {
+        CurrentRun = run;
+        PreviousRun = previous;
+        Execute(timer, state);
+        if (previous)
+            previous->Forget();
+        run->End();
+    });
 }
 
 void TTimerThread::Execute(THiResTimer* timer, std::shared_ptr<State> state)
@@ -17,6 +80,9 @@
         state->tick->Wait();
         if (state->terminated)
             break;
+        // The handler that restarted the timer has not returned yet.
+        if (PreviousRun && PreviousRun->Defer())
+            continue;
         // What the handler raises ends its tick, not the thread (nor, as an
         // exception leaving a thread would, the process): the next tick still
         // comes. A caller that must hear of failures catches them itself.
@@ -63,6 +129,9 @@
     if (value == enabled_)
         return;
     if (value) {
+        // A worker stopped during its handler leaves Terminate's signal behind;
+        // it must not pass for the first tick.
+        TickEvent->WaitFor(0);
         Thread = std::make_unique<TTimerThread>(this, TickEvent);
         Thread->Start();
         StartTimer();
@@ -71,7 +140,8 @@
         TimerID = 0;
         Thread->Terminate();
         // From its own handler the worker cannot wait for itself: it ends
-        // once the handler returns.
+        // once the handler returns. Until then a worker started from that
+        // handler holds its ticks back.
         if (Thread->IsCurrent())
             Thread->Detach();
         else
